Scroll boxes ignore what happens on their form. When `ActiveControl` changes to a control scrolled out of sight, the box stays where it is and the user types into something invisible. When the form grows, a scrolled box keeps a position beyond its new limit and shows empty space below or beside its content. On a visible form, a newly focused control should come into view, also through nested boxes, and a resize should correct such positions without losing sight of a focused control that was in view. A form that appears should start out the same way.

The scrolling code acts only when somebody calls `SetPosition`. That function works out the page from the box's client size, clamps the requested position to 0 through `Range()` minus the page, and shifts the children by the difference. `TForm::PropertyChanged` passes a change to the base class and then raises `OnResize` for `Width` and `Height`. Nothing there connects the form's focus or size to the boxes inside it, and that missing connection causes both symptoms.

The focus case is the more annoying one. `ActiveControl` is a property with the id `PropId::Focus`, so assigning a different control to it already calls the form's `PropertyChanged`. Today that call does nothing beyond what the base class does. With a box whose page is 200, at position 0, and an edit at `Top` 260 with `Height` 20, the edit takes the focus and stays 60 pixels below the visible area.

The size case follows from clamping only on request. Take a `Range()` of 500 and a page of 200, scrolled to 300, which is the limit. If the form grows and the box's page becomes 350, the limit drops to 150, but the position stays 300. The content then ends at 200 in a 350-pixel view, so 150 pixels are blank until somebody scrolls again.

Since the form already hears of both events, I hook in there. The alternative is to react in the scroll box itself, but that needs an override that `TScrollBox` does not declare, and the box would still not know which control has the focus. Handling it in the window-system backend would leave headless forms behaving differently from real ones, which I want to avoid.

The core is one calculation per axis: how far the position must change so that a span comes into view. A span wholly inside the page needs no change, and neither does one that covers the whole page. A span that starts before the view, or is longer than the page, gets its leading edge aligned. Otherwise the trailing edge is aligned, which is the smallest move that shows all of it. For the edit at 260 the shift is 280 minus 200, so the position becomes 80 and its `Top` becomes 180.

The result goes through `SetPosition`, not straight into the children. This keeps the clamp, the saturating arithmetic and the single `ScrollPos` notice to the peer in one place. Correcting a position after a resize is then simply a request for the current position again: in the example above, asking for 300 gives 150. A box at position 0 is skipped, because 0 is always allowed and there is no need to compute its range.

Nested boxes need some care. The inner box has to scroll first, because that changes where the control lies inside the outer one. I therefore measure the control again for each enclosing box instead of carrying an offset along. On the way out, the span is clipped to each inner box's page. Without that, a long control in a small inner box would make the outer box scroll for parts that the inner box hides anyway.

Bars have a `Visible` flag, and a hidden one gives the user no way to scroll back. Bringing a control into view therefore leaves such an axis alone, and it also skips a box whose page is 0 or less, since that box has not been laid out. The correction after a resize applies whether or not the bar is visible, because it only removes an offset that the limit no longer permits.

On a resize I do not want to pull the view back to the focused control when the user has deliberately scrolled away from it. The form therefore asks whether the control is in view before it calls the base class. At that moment the form's own size has changed, but the boxes most likely still have their old sizes, because aligned children are probably laid out by the base class. Afterwards `OnResize` runs, so handlers that place panels by hand have finished, then the positions are corrected, and the focused control is revealed only if it was in view before.

`Show` needs the same treatment, because a form can be resized or given an `ActiveControl` while it is hidden, and the new code in `PropertyChanged` does no scrolling then. That is deliberate: while a form file is being read, sizes and children are probably incomplete, and scrolling against them would move children for no reason. Settling after `OnShow` takes in whatever that handler hides or moves. If `OnShow` hides the form again, the reveal finds it invisible and does nothing.

Calling `Show` on a window that is already visible should not disturb the user's scroll position. The present code sets `shownOnce_` but draws no conclusion from it. It now has a use: the form counts as appearing when it was hidden, or when it has never gone through `Show`, which covers a form whose `Visible` was already true beforehand. `OnShow` is still raised on every call, as it is today.

`Range` and `SetPosition` each choose between horizontal and vertical members inline. The new code needs the same choices for start, length and page, so I move them into small helpers that all of it shares. The arithmetic stays 64-bit until `SaturatedSum`, and positions near the ends of the `int` range give the same results from both functions as before.

Two things still have to be checked outside this code. Resizing now reads `ActiveControl`, so a destroyed control must be cleared from it; that is probably so already, since moving the focus notifies the previous holder. Also, a mouse click on a partly visible control probably moves the focus and so scrolls while the button is down, and the real backend should be tried with that. Parent offsets are summed from `Left` and `Top`, so a container with an inset client area can make the result off by that inset.

Tests can run headless. The focus example should give position 80, and focusing a control that is already in view should leave the position unchanged. Growing the form in the size example should give 150. Further cases are nested boxes, a control longer than the page, a hidden bar, a hidden form that settles on `Show`, and a second `Show` that keeps a manual scroll position. One more should scroll the focused control out of view, resize the form, and expect the view not to jump back.

@@ -6,11 +6,14 @@
  * Dialogs().ShowException instead of propagating. Run repeats that pump and sleeps until the next
  * timer, for at most 50 ms. ShowModal pumps until modalResult_ is nonzero. The free dialog
  * functions go through Application->Dialogs(), which falls back to the owned ScriptedDialogs when
- * no provider was set.
+ * no provider was set. A visible form keeps its scroll boxes in step with its focus and size: a new
+ * ActiveControl is scrolled into view, and after a resize no box stays scrolled past its content.
+ * A form that appears is brought to the same state by Show.
  */
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +34,15 @@
 int SaturatedSum(int64_t sum) {
   return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Scrolling works the same way on both axes; these pick the members of one. They return 64 bits, so
+// callers can add them up before saturating.
+int64_t StartOf(const TControl* c, bool horizontal) { return horizontal ? c->Left.Get() : c->Top.Get(); }
+
+int64_t LengthOf(const TControl* c, bool horizontal) { return horizontal ? c->Width.Get() : c->Height.Get(); }
+
+// The length of the visible area.
+int64_t PageOf(const TControl* c, bool horizontal) { return horizontal ? c->ClientWidth() : c->ClientHeight(); }
 
 }  // namespace
 
@@ -42,14 +54,13 @@
   for (int i = 0; i < box_->ControlCount(); ++i) {
     TControl* c = box_->Controls(i);
     if (!c->Visible) continue;
-    const int64_t end = horizontal_ ? int64_t{c->Left} + position_ + c->Width : int64_t{c->Top} + position_ + c->Height;
-    extent = std::max(extent, SaturatedSum(end));
+    extent = std::max(extent, SaturatedSum(StartOf(c, horizontal_) + position_ + LengthOf(c, horizontal_)));
   }
   return extent;
 }
 
 void TControlScrollBar::SetPosition(int p) {
-  const int page = horizontal_ ? box_->ClientWidth() : box_->ClientHeight();
+  const int64_t page = PageOf(box_, horizontal_);
   // The allowed range is 0 to Range minus the page, or only 0 when the content fits. Example:
   // Range 500 and ClientHeight 200 allow 0..300, so SetPosition(400) gives 300.
   p = std::clamp(p, 0, std::max(0, SaturatedSum(int64_t{Range()} - page)));
@@ -60,8 +71,8 @@
   // Children keep positions relative to the visible area, as the library does.
   for (int i = 0; i < box_->ControlCount(); ++i) {
     TControl* c = box_->Controls(i);
-    if (horizontal_) c->Left = SaturatedSum(int64_t{c->Left} + delta);
-    else c->Top = SaturatedSum(int64_t{c->Top} + delta);
+    Prop<int>& start = horizontal_ ? c->Left : c->Top;
+    start = SaturatedSum(StartOf(c, horizontal_) + delta);
   }
   // The peer hears of the change only after every child has moved.
   if (box_->Peer()) box_->Peer()->Changed(PropId::ScrollPos);
@@ -75,6 +86,119 @@
   Width.Raw() = 185;
   Height.Raw() = 41;
 }
+
+// ---- scrolling with the form's focus and size ----
+
+namespace {
+
+// One direction of a scroll box.
+struct ScrollAxis {
+  TControlScrollBar* bar;
+  bool horizontal;
+};
+
+std::array<ScrollAxis, 2> AxesOf(const TScrollBox* box) {
+  return {{{box->HorzScrollBar.get(), true}, {box->VertScrollBar.get(), false}}};
+}
+
+// The nearest scroll box that contains the control, or nullptr. A box is not its own container, so
+// repeated calls walk outwards.
+TScrollBox* BoxAround(const TControl* c) {
+  for (TWinControl* p = c->Parent.Get(); p; p = p->Parent.Get())
+    if (auto* box = dynamic_cast<TScrollBox*>(p)) return box;
+  return nullptr;
+}
+
+// Where a control lies on one axis, measured from the start of a box's visible area.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// Adds up the positions of the parents between the control and the box. Example: an edit with Top 20
+// in a panel with Top 240 starts at 260.
+Span SpanWithin(const TControl* c, const TScrollBox* box, bool horizontal) {
+  Span span{StartOf(c, horizontal), StartOf(c, horizontal) + LengthOf(c, horizontal)};
+  for (const TControl* p = c->Parent.Get(); p && p != box; p = p->Parent.Get()) {
+    // An inner scroll box shows only its page, so the rest must not make the outer box scroll.
+    if (dynamic_cast<const TScrollBox*>(p)) {
+      const int64_t page = std::max<int64_t>(0, PageOf(p, horizontal));
+      span.start = std::clamp<int64_t>(span.start, 0, page);
+      span.end = std::clamp<int64_t>(span.end, 0, page);
+    }
+    span.start += StartOf(p, horizontal);
+    span.end += StartOf(p, horizontal);
+  }
+  return span;
+}
+
+// How much the scroll position must grow (or shrink, when negative) to bring the span into view.
+// Example: with a page of 200, the span 260..280 needs 80 and the span -30..-10 needs -30.
+int64_t RevealShift(const Span& span, int64_t page) {
+  // Wholly in view already.
+  if (span.start >= 0 && span.end <= page) return 0;
+  // Covers the whole view: no position would show more of it.
+  if (span.start <= 0 && span.end >= page) return 0;
+  // The leading edge counts when it is cut off, or when the span is too long to be shown whole.
+  if (span.start < 0 || span.end - span.start > page) return span.start;
+  return span.end - page;
+}
+
+// The shift that one axis of the box needs for the control.
+int64_t ShiftFor(const TControl* c, const TScrollBox* box, const ScrollAxis& axis) {
+  const int64_t page = PageOf(box, axis.horizontal);
+  // Without a visible bar the user could not scroll back; without a page the box is not laid out yet.
+  if (!axis.bar->Visible || page <= 0) return 0;
+  return RevealShift(SpanWithin(c, box, axis.horizontal), page);
+}
+
+// Whether no scroll box around the control needs to move to show it. True outside of scroll boxes.
+bool InView(const TControl* c) {
+  for (TScrollBox* box = BoxAround(c); box; box = BoxAround(box))
+    for (const ScrollAxis& axis : AxesOf(box))
+      if (ShiftFor(c, box, axis) != 0) return false;
+  return true;
+}
+
+// Scrolls every box around the control as little as needed to show it. The innermost box goes first,
+// because its scrolling changes where the control lies in the outer ones.
+void ScrollIntoView(const TControl* c) {
+  for (TScrollBox* box = BoxAround(c); box; box = BoxAround(box)) {
+    for (const ScrollAxis& axis : AxesOf(box)) {
+      const int64_t shift = ShiftFor(c, box, axis);
+      if (shift != 0) axis.bar->SetPosition(SaturatedSum(axis.bar->Position() + shift));
+    }
+  }
+}
+
+// Brings every scroll box below `parent` back within its range. Example: with Range 500, a box at 300
+// whose ClientHeight grew from 200 to 350 goes to 150, so no blank space is left below its content.
+void SettleScrollBoxes(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!w) continue;
+    if (auto* box = dynamic_cast<TScrollBox*>(w)) {
+      for (const ScrollAxis& axis : AxesOf(box)) {
+        // SetPosition clamps, so asking for the current position is enough. 0 is always in range.
+        const int position = axis.bar->Position();
+        if (position != 0) axis.bar->SetPosition(position);
+      }
+    }
+    SettleScrollBoxes(w);
+  }
+}
+
+// The form's active control while it can be seen on the form (scrolled away or not), else nullptr.
+TWinControl* ShownFocus(const TForm* form) {
+  TWinControl* c = form->ActiveControl.Get();
+  return form->Visible.Get() && c && c->Showing() ? c : nullptr;
+}
+
+void RevealFocus(const TForm* form) {
+  if (const TWinControl* focused = ShownFocus(form)) ScrollIntoView(focused);
+}
+
+}  // namespace
 
 // ---- form ----
 
@@ -103,12 +227,18 @@
       if (due && !form->Peer() && GetBackend()) Application->RealizeControl(form);
     }
   } realize{this, GetBackend() && !Peer()};
+  // A form file may have set Visible already, so the first Show counts as appearing in any case.
+  const bool appears = !Visible || !shownOnce_;
+  shownOnce_ = true;
   // Set before OnShow, so handlers see the form visible.
   Visible = true;
-  if (!shownOnce_) {
-    shownOnce_ = true;
-  }
   if (OnShow) OnShow(this);
+  // Catches up on focus and size changes made while hidden, and on what OnShow rearranged. Showing a
+  // visible form again leaves the user's scroll positions alone.
+  if (appears) {
+    SettleScrollBoxes(this);
+    RevealFocus(this);
+  }
 }
 
 void TForm::Hide() {
@@ -185,9 +315,18 @@
 }
 
 void TForm::PropertyChanged(PropId id, const void* old) {
+  const bool resized = id == PropId::Width || id == PropId::Height;
+  // Asked before the base class handles the new size. A focused control that the user has scrolled
+  // away from must not pull the view back just because the window is resized.
+  const TWinControl* focused = resized ? ShownFocus(this) : nullptr;
+  const bool keepInView = focused && InView(focused);
   TWinControl::PropertyChanged(id, old);
   // Only Width and Height changes reach OnResize, after the base class has handled them.
-  if ((id == PropId::Width || id == PropId::Height) && OnResize) OnResize(this);
+  if (resized && OnResize) OnResize(this);
+  // After OnResize, which may place children itself. A hidden form is settled by Show.
+  if (resized && Visible) SettleScrollBoxes(this);
+  // PropId::Focus is ActiveControl. It is read again here, as OnResize may have changed it.
+  if (keepInView || id == PropId::Focus) RevealFocus(this);
 }
 
 // ---- dialogs ----
